The picture tests inspect the stored pixels of each skin picture, but they never draw a picture. A picture can therefore have its key colour in the right places while nothing confirms that drawing it transparently keeps the background there. That is the effect a user sees on rounded buttons, radio circles, tab ends and the small glyphs. Please extend the tests so that each keyed picture, including the menu tick on white, is drawn transparently over a known background. Key-coloured pixels must show the background, and all other pixels must show the picture's own colours. Opaque pictures need no such check.

The opening comment sums up what the tests promise: a picture loads by name, has its size, and keeps the key colours and shapes the drawing code relies on. All of that concerns stored pixels. `Count`, for example, only counts how often a colour occurs in a grid that has already been read. The key colour exists for the sake of drawing, though, and no test puts a keyed picture on a canvas to see what comes out. I want to close that gap for the pictures that have a key.

The drawing side is already available. `TGraphic` has `SetTransparent`, `TCanvas` has `Draw`, and a `TBitmap` keys out either its bottom-left pixel in `tmAuto` mode or a set colour in `tmFixed` mode. So the test can use the framework's own path: fill a target bitmap with a background, draw the picture at its own size, and read the target back with `Read`. Writing a small compositor in the test would be the alternative, but it would only compare the test with itself and would say nothing about the framework.

The modes matter because the keys are not all anchored at the same pixel. For rounded buttons, radio circles and bottom-left glyphs, the bottom-left pixel should carry the key, so the automatic mode is enough and is also worth exercising. `Key::TabEnds` is different, because its key is defined at the top-left pixel and only in the outer thirds, which promises nothing about the bottom-left corner. For tabs I therefore set `tmFixed` and then give `clFuchsia` explicitly. Setting the mode first and the colour second means the explicit colour is the last word, whatever the mode setter does to the stored colour.

The test also needs to know which colour counts as the key. A short `KeyColour` function answers that from the `Key` value: `clFuchsia` for the usual keys, `clWhite` for the menu tick, and `clNone` for opaque pictures. `clNone` is 0x1FFFFFFF, so it cannot equal a 24-bit pixel value, and the test can use it to skip opaque pictures. Those should be drawn without any transparent colour, so a transparent draw of them would prove nothing useful.

One background is not enough. Suppose a picture contains a pixel of 0x00FF00 and the draw wrongly drops it. On a `clLime` background the target still reads 0x00FF00, and the fault goes unnoticed. On `clNavy` the same pixel reads 0x800000 where 0x00FF00 is expected, and the check fails. Drawing every keyed picture over both colours removes that blind spot, because no single pixel can equal both backgrounds.

For the ordinary case, take a key pixel of 0xFF00FF. The present tests can confirm that this value is stored, and they stop there. With the new test the target must read 0x00FF00 over `clLime` and 0x800000 over `clNavy` at that position. A drawn pixel of 0x123456 must read 0x123456 over both. If transparency were ignored, the key pixel would come back as 0xFF00FF and fail on both backgrounds. For the menu tick the same rule applies with 0xFFFFFF as the key.

The draw stays at the picture's own size on purpose. The stretched case would bring in scaling, where the exact colour of each pixel depends on the stretch mode, and an exact comparison would be fragile. At one to one, the expected value at each position follows directly from the picture's pixel and the background. The target has the same width and height as the picture, so indexing both grids with the same x and y is safe.

I keep this as a separate test, so that a failure in transparent drawing is distinct from a failure in a picture's stored content. Each mismatch reports its position, and the trace carries the picture's name. The opening comment should mention the new promise too, since it describes what the tests cover. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The skin pictures as the program carries them: each loads by name from the
 // test program's own resources, has its size, and keeps the key colours and
-// shapes the drawing code relies on.
+// shapes the drawing code relies on. Drawn transparently, a keyed picture lets
+// the background through at its key colour and nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,6 +317,12 @@
 
 int Count(const Pixels& px, TColor c) { return static_cast<int>(std::count(px.p.begin(), px.p.end(), c)); }
 
+// The colour a keyed picture is drawn without; clNone, which no pixel has, for an opaque one.
+TColor KeyColour(Key key) {
+  if (key == Key::None) return clNone;
+  return key == Key::White ? clWhite : clFuchsia;
+}
+
 void CheckKey(const Expected& e, const Pixels& px) {
   const int w = px.w, h = px.h;
   switch (e.key) {
@@ -466,6 +473,23 @@
   }
 }
 
+// The pixels of a plain background after the picture is drawn on it transparently, at its own size.
+Pixels DrawKeyed(TBitmap& picture, Key key, TColor background) {
+  picture.SetTransparent(true);
+  // The bottom-left pixel is keyed out by default. Tabs promise the key only at the top-left one,
+  // so theirs is given outright.
+  if (key == Key::TabEnds) {
+    picture.SetTransparentMode(tmFixed);
+    picture.SetTransparentColor(KeyColour(key));
+  }
+  TBitmap target;
+  target.SetSize(picture.Width(), picture.Height());
+  target.Canvas()->Brush()->SetColor(background);
+  target.Canvas()->FillRect(RECT{0, 0, picture.Width(), picture.Height()});
+  target.Canvas()->Draw(0, 0, &picture);
+  return Read(target);
+}
+
 // Looks the name up among the running executable's own resources (module handle of nullptr). The
 // loading test wraps each call in ASSERT_NO_THROW.
 std::unique_ptr<TBitmap> Load(const std::string& name) {
@@ -510,6 +534,25 @@
     const Pixels px = Read(*b);
     CheckKey(e, px);
     CheckShape(e, px);
+  }
+}
+
+// Key-coloured pixels must show the background and all others the picture. Two backgrounds are
+// used, since a pixel lost from the picture goes unseen on a background of its own colour.
+TEST(SkinPictures, KeyedPicturesLetTheBackgroundThrough) {
+  for (const Expected& e : ExpectedPictures()) {
+    const TColor key = KeyColour(e.key);
+    if (key == clNone) continue;
+    SCOPED_TRACE(e.name);
+    std::unique_ptr<TBitmap> b;
+    ASSERT_NO_THROW(b = Load(e.name));
+    const Pixels px = Read(*b);
+    for (TColor background : {clLime, clNavy}) {
+      const Pixels drawn = DrawKeyed(*b, e.key, background);
+      for (int y = 0; y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x)
+          EXPECT_EQ(drawn.At(x, y), px.At(x, y) == key ? background : px.At(x, y)) << x << ", " << y;
+    }
   }
 }
 
